Two rotary switch tests can pass without exercising what they claim. The forty-value menu case never confirms that the value names reached the switch, so their absence from the menu proves little. The copy test only compares original with copy, so it also passes when no look property was taken. Make both cases fail in those situations, because a green result there currently hides real regressions.

The forty-value case builds a switch with forty names, all "n", and then checks that no item of the context menu has the text "n". That is a purely negative check. If the names never arrive at the switch, no item can be called "n", and the case passes although the limit was never involved. The copy test has a similar hole. It compares four bytes of each row of the original with the same row of the copy, and nothing establishes that the original's rows hold anything but their defaults.

For the menu case I first establish the premise: the switch must name each of its forty values. I give the names distinct texts, "n0" to "n39", step the parameter through 0 to 39 and compare valueText() with the matching name. With identical names, a wrong index would go unnoticed. I set the provider's value together with setParameterValue, so that the engine side and the control agree whichever of the two the text is taken from. The menu loop then compares every item with every name. An extra check that the menu has items would be tempting, but whether a switch of this size shows further items depends on the parameter menu, and that still has to be checked, so I do not assert it.

For the copy test I need a reference for the defaults. Writing the default numbers into the test would duplicate the class's table, so I place a second, untouched switch on the same desk and compare against its rows. A second OneSwitch would also do, but it would bring up another complete editor for no benefit. The values set before the clone are chosen away from the defaults, so each of the six rows of the original has to differ from the plain switch's row. I also require that the original and the copy point at different storage. If a copied row still pointed into the original, memcmp would compare the value with itself and always give 0.

Take a formatter that stops delivering names. The present menu loop sees no "n" and passes, whereas the new lines fail at value 0, where valueText() should be "n0". At the last value, 39, they expect "n39". For the copy, suppose s.property ignores one name. The original and the copy then both hold the default for that row, memcmp gives 0 and the present test passes. In the new loop the comparison with the plain switch also gives 0, so EXPECT_NE fails, and SCOPED_TRACE names the property.

The existing equality check between original and copy stays, as does the requirement of six properties. The plain switch needs no parameter, because its property rows exist without a bound port, so I leave its ports unbound. Only the tests become stricter, and the control's behaviour is not touched.

@@ -96,9 +96,18 @@
     EXPECT_EQ(s.desk.viewMan->initialItems.back(), 6) << "the list opens at the current value";
   }
   {
-    std::vector<std::string> names(40, "n");
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
     OneSwitch s(0, 39, 0, names);
-    for (const AM_ViewMenuItem& item : s.contextMenu()) EXPECT_NE(item.text, "n");
+    // The switch names each of its forty values, so a menu without them is the limit's doing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      float value = float(i);
+      s.desk.provider.value(s.index) = value;
+      s.sw->setParameterValue(0, &value);
+      EXPECT_EQ(s.sw->valueText(), names[i]);
+    }
+    for (const AM_ViewMenuItem& item : s.contextMenu())
+      for (const std::string& name : names) EXPECT_NE(item.text, name);
   }
   // "#hidden" is left out; the following names keep their values.
   OneSwitch s(1, 4, 1, {"Sine", "#hidden", "Square", "Noise"});
@@ -252,10 +261,18 @@
   auto* copy = dynamic_cast<AM_View_KnobInt*>(s.sw->clone(false, nullptr, 40, 0));
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->propertyCount(), 6);
+  // An untouched switch holds the defaults; the values set above all differ from them.
+  auto* plain = s.desk.add<AM_View_KnobInt>("Rotary Switch", "Plain", {200, 100, 28, 28});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->propertyCount(), 6);
   for (std::int32_t i = 0; i < copy->propertyCount(); ++i) {
+    const AM_View_Property* standard = plain->propertyAt(i);
     const AM_View_Property* from = s.sw->propertyAt(i);
     const AM_View_Property* to = copy->propertyAt(i);
     SCOPED_TRACE(from->name);
+    EXPECT_NE(std::memcmp(standard->value, from->value, 4), 0) << "still at its default";
+    // The copy has values of its own, not the original's.
+    EXPECT_NE(static_cast<const void*>(from->value), static_cast<const void*>(to->value));
     EXPECT_EQ(std::memcmp(from->value, to->value, 4), 0);
   }
 }
